Without a profile, the simulator always serves the same sample phone: 24 generated apps and the phone's icon metrics. Trying a client against a nearly empty device, a very full one, an iPad or a foldable means writing a profile file first. Let the command line choose this with `--apps COUNT` (a whole number from 1 up) and `--metrics PRESET` (`phone`, `foldableOpen`, `foldableClosed` or `iPad`). An iPad should also identify itself as one. A value outside these, or either option together with a profile, should give the usage text. Without the new options the sample phone stays as it is.

When `profilePath` is empty, the program builds its own device, and every property of that device is a literal. The app list comes from `sampleApps(24)`, the Home Screen content is made with `DeviceSim::MetricsPreset::phone`, and the lockdown values say "iPhone15,2" and "iPhone". The argument loop knows `--socket` and `--profile` and sends any other word to `usage()`. So anyone who wants a different app count or another icon grid has to write a profile, even though the functions called here already take both as parameters.

I therefore expose those two parameters and leave the rest of the sample alone. `sampleApps` takes an `int`, and `SpringboardContent::sample` takes a `MetricsPreset` with the four values phone, foldableOpen, foldableClosed and iPad. A profile's "metrics" key accepts the same four names, so I use them unchanged for `--metrics`. A second vocabulary, such as "tablet", would only give people one more thing to translate when they move from the command line to a profile.

The preset cannot change the icon grid alone. An iPad grid on a device that reports "iPhone" as its `DeviceClass` contradicts itself, and a client that chooses its layout by device class would show the wrong one. For `iPad` I therefore also switch the name, the USB product ID, `ProductType` and `DeviceClass`. `DeviceName` is taken from `device.name`, so it follows without any extra work. The two foldable presets keep the iPhone identity: they are phones by class, and I have no product type for them that I would want to make up.

Both values need parsing, and I want a bad value to be refused rather than guessed at. `std::stoi` would read "12x" as 12 and throws on "many", and the argument loop stands before the `try` block, so that exception would not be caught there. `std::from_chars` fits better: it reports overflow through its error code, throws nothing, and returns where it stopped, so I can insist that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, which keeps the rule easy to state.

I put the lower bound at 1. The `int` parameter of `sampleApps` would let a negative count through, which has no meaning. Zero is more debatable, because an empty device is imaginable, but whether the sample Home Screen copes with an empty app list still has to be checked, so I do not promise it. I set no upper bound below what an `int` holds. A very large count probably just takes a long time and a lot of memory, and that is the caller's choice.

Both parsers return a `std::optional`, which lets the loop keep its present shape. The new branches assign the parsed result inside the condition and step over the value only when there is one. A missing or bad value then falls through to the final `else`, just as an unknown word does. The existing comment explains that fall-through only for an option in last place, so I extend it to cover bad values. A repeated option still keeps its last value, because each successful parse overwrites the previous one.

The new options make no sense next to `--profile`, since a profile supplies the device that is served. Ignoring them silently would leave someone wondering why `--apps 200` has no effect, and applying them on top would mean altering a loaded profile here. I refuse the combination after the loop, so the order of the arguments does not matter. This is also why `appCount` and `preset` stay optional until the device is built: with a plain default of 24, I could not tell an explicit `--apps 24` from no option at all.

Take `--socket /tmp/mux --apps 3 --metrics iPad`. Under the present lines `--apps` matches neither known option, so the program prints the usage text and returns 2. Under the new lines `appCount` is 3 and `preset` is `iPad`, and the device is called "Simulated iPad", reports product type "iPad14,3" and device class "iPad", and carries three apps. With `--apps 3x` instead, `from_chars` stops at the "x", `parseAppCount` returns nothing, and the result is the usage text and 2, as today.

With only `--socket /tmp/mux`, both optionals are empty, and `value_or` supplies 24 and `phone`. The name, the product ID 0x12a8, the product type and the device class then have the values they have now, so existing scripts get the same device. The opening comment speaks of a sample phone, which is no longer always true, so I reword it. The usage output gains a second line that names the options and the presets.

A test would have to run the program itself, because all of this sits in `main` and in an anonymous namespace. It should pin the exit status 2 for "0", "-1", "3x", an unknown preset, an option without a value, and either option combined with `--profile` in both orders. It should also start the simulator with `--metrics iPad --apps 3`, read `DeviceClass` and browse the apps, and then do the same without options to confirm an iPhone with 24 apps.

@@ -1,18 +1,21 @@
 /*
  * Serves one simulated device on a usbmuxd socket until SIGINT or SIGTERM arrives. The arguments
- * name the socket and, optionally, a profile to load; without a profile a sample phone is put
- * together here. The simulator is started first and the device added to it afterwards, and an
- * exception from either step ends the program with status 1.
+ * name the socket and, optionally, a profile to load; without a profile a sample device is put
+ * together here, a phone with 24 apps unless --metrics or --apps asks for something else. The
+ * simulator is started first and the device added to it afterwards, and an exception from either
+ * step ends the program with status 1.
  */
 #include "tools/devicesim/DeviceProfile.h"
 #include "tools/devicesim/DeviceSimulator.h"
 #include "tools/devicesim/InstallationProxyService.h"
 #include "tools/devicesim/SimulatedSpringboard.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,7 +34,33 @@
 int usage()
 {
     std::cerr << "usage: sorrelby-devicesim --socket PATH [--profile FILE]\n";
+    std::cerr << "without --profile also: [--apps COUNT] [--metrics phone|foldableOpen|foldableClosed|iPad]\n";
     return 2;
+}
+
+// The value of --apps: a whole decimal number from 1 up; none for any other text.
+std::optional<int> parseAppCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The value of --metrics, by the names that a profile's "metrics" takes; none for any other text.
+std::optional<DeviceSim::MetricsPreset> parseMetricsPreset(const std::string& text)
+{
+    if (text == "phone")
+        return DeviceSim::MetricsPreset::phone;
+    if (text == "foldableOpen")
+        return DeviceSim::MetricsPreset::foldableOpen;
+    if (text == "foldableClosed")
+        return DeviceSim::MetricsPreset::foldableClosed;
+    if (text == "iPad")
+        return DeviceSim::MetricsPreset::iPad;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,18 +69,28 @@
 {
     std::string socketPath;
     std::string profilePath;
+    std::optional<int> appCount;
+    std::optional<DeviceSim::MetricsPreset> preset;
     // An option in last place has no value after it, so it falls through to the usage text just as
-    // an unknown word does. A repeated option keeps its last value.
+    // an unknown word does; so does a value that --apps or --metrics cannot take. A repeated option
+    // keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--socket" && i + 1 < argc)
             socketPath = argv[++i];
         else if (argument == "--profile" && i + 1 < argc)
             profilePath = argv[++i];
+        else if (argument == "--apps" && i + 1 < argc && (appCount = parseAppCount(argv[i + 1])))
+            ++i;
+        else if (argument == "--metrics" && i + 1 < argc && (preset = parseMetricsPreset(argv[i + 1])))
+            ++i;
         else
             return usage();
     }
     if (socketPath.empty())
+        return usage();
+    // A profile brings its own device, so the options of the sample device would have no effect.
+    if (!profilePath.empty() && (appCount || preset))
         return usage();
 
     std::signal(SIGINT, onSignal);
@@ -66,15 +105,18 @@
         if (!profilePath.empty()) {
             simulator.addDevice(DeviceSim::DeviceProfile::load(profilePath).simulatedDevice());
         } else {
+            const auto metrics = preset.value_or(DeviceSim::MetricsPreset::phone);
+            // The identity follows the metrics; a foldable is a phone by its device class.
+            const bool isPad = metrics == DeviceSim::MetricsPreset::iPad;
             DeviceSim::SimulatedDevice device;
             device.udid = "00008110-000A1B2C3D4E5F60";
-            device.name = "Simulated iPhone";
-            device.productID = 0x12a8;
+            device.name = isPad ? "Simulated iPad" : "Simulated iPhone";
+            device.productID = isPad ? 0x12ab : 0x12a8;
             device.domains[""] = DeviceCore::PlistDictionary{
                 {"DeviceName", DeviceCore::Plist(device.name)},
-                {"ProductType", DeviceCore::Plist("iPhone15,2")},
+                {"ProductType", DeviceCore::Plist(isPad ? "iPad14,3" : "iPhone15,2")},
                 {"ProductVersion", DeviceCore::Plist("17.5.1")},
-                {"DeviceClass", DeviceCore::Plist("iPhone")},
+                {"DeviceClass", DeviceCore::Plist(isPad ? "iPad" : "iPhone")},
                 {"UniqueDeviceID", DeviceCore::Plist(device.udid)},
                 {"PasswordProtected", DeviceCore::Plist(false)},
             };
@@ -82,11 +124,11 @@
             // below keeps it alive, and the Springboard is handed a plain pointer to the same
             // object.
             auto apps = std::make_shared<DeviceSim::InstallationProxyService>(
-                DeviceSim::InstallationProxyService::sampleApps(24));
+                DeviceSim::InstallationProxyService::sampleApps(appCount.value_or(24)));
             device.services[DeviceSim::InstallationProxyService::serviceName] =
                 [apps](DeviceSim::ServiceConnection& connection) { apps->serve(connection.stream); };
             DeviceSim::installSpringboard(
-                device, DeviceSim::SpringboardContent::sample(apps->apps(), DeviceSim::MetricsPreset::phone), apps.get());
+                device, DeviceSim::SpringboardContent::sample(apps->apps(), metrics), apps.get());
             simulator.addDevice(std::move(device));
         }
     } catch (const std::exception& error) {
